The tests of `data::ReadRegularFile` check that a refused file yields no bytes and has a reason, but they do not check that the reported `ReadRefusal` is the right one. A missing file reported as too large would pass, and the user would get the wrong message. The open database also appears only behind a link that moves during the read. Please pin the refusal kind for missing, oversized and non-regular files, also through links to an oversized file and a folder. Cover the database's own files and a link to it at rest, both while it is open and after it is closed.

`ExpectRefused` takes a name and a byte limit, calls `data::ReadRegularFile` with a `why` pointer, and checks two things: the result is empty and `why` holds some text. It never passes the fourth parameter, `kind`. The header says that `kind` tells which refusal it was, for a message to the user, so a wrong value there means a wrong message. The three refusals in the first test (a file one byte over the limit, a missing name and a folder) are exactly the cases where the kinds differ, and the helper treats them all alike.

A concrete case shows the gap. `ten.txt` holds ten bytes and is read with a limit of 9. If the function answered `ReadRefusal::Missing` with any non-empty text, today's checks would pass, because the result is still `nullopt` and `why` is not empty. Once the helper is told to expect `ReadRefusal::TooLarge`, the comparison is `int(kind)`, which is 1 for `Missing`, against 3 for `TooLarge`, and the check fails with the file's name in the message. A correct answer passes both before and after.

I make the expected kind a required parameter of `ExpectRefused`, placed before the limit, instead of giving it a default. With a default, a later case could leave the kind out and fall back to the weak check. The cost is small, because the helper sits in the fixture of an anonymous namespace and every use of it is in this file. I keep the existing call that passes `why` alone and add a second call that passes `kind` alone. The function then still has to cope with either pointer being null, and the original checks stay as they are.

The successful reads deserve the same care. They compare the bytes but say nothing about `kind`, so a read that returns the bytes and still reports a refusal goes unnoticed. I add a small `ExpectRead` helper that compares the bytes and expects `kind` to remain `ReadRefusal::None`. It then repeats the read without optional arguments, which is the form the first test uses now, so that form stays covered. The limit of 10 for `ten.txt` and for the empty file carries over, which keeps the exact-limit case. The empty file still has to give an engaged optional holding an empty array, because an empty optional does not compare equal to `QByteArray()`.

Links need their own refusals. The first test reads a link to a good file, but it checks no link to something that must be refused. The header describes a regular file or a link to one, so a link should be judged by what it leads to: a link to `ten.txt` with limit 9 is `TooLarge`, and a link to the folder is `NotRegular`. I leave out a link whose target is gone. The header does not say which kind that gives, and I do not want a test to settle it by guesswork.

The database is the more serious part. Opening and closing a second descriptor of its file drops the record locks the process holds on it, which is why the header promises that a file of the open database is never opened and is reported as `DatabaseFile`. The existing test approaches this through a link that another thread keeps swinging. As its comment says, a refusal there can come by name or by the open itself, so that loop cannot demand one precise kind. A still database, with nothing moving, can.

The new test therefore opens `veltora.mdb`, creates a table and expects `DatabaseFile` for the database, its `-wal` and `-shm` files, and a link to the database. Those two suffixes are the journal and index file that `Connection.h` says are kept from every read. I pass `1 << 20` as the limit, because the default of 1000 could be smaller than these files and would leave it open whether size or identity caused the refusal. An ordinary text file beside the database must still be read, so that refusing everything in the folder does not pass. `SessionReadLockHeld` then confirms that the lock survived.

The refusal should also end with the connection. The header speaks of the open database, so after `Close()` the same file is an ordinary regular file. I compare what the function returns with `other_process::Bytes`, which reads the file from a forked child, both for the plain name and through the link. That avoids hard-coding any part of SQLite's format or the size of the file. The guard behind this is in `db/FileGuard.h`. It probably lets go of the files when the connection closes, and this case pins that down.

In the swinging test I tighten two points. A successful read inside the loop must leave `kind` at `None`. After the thread has joined, I point `background.bmp` at the database and expect `DatabaseFile`, then point it back at the picture and expect `BM picture`. This catches an answer remembered from an earlier target. It runs before the existing lock check, so that check now covers these reads too.

I considered counting refusals in the loop and requiring at least one, but that depends on how the two threads are scheduled and could fail on a correct program. The fixed steps after the join give the same assurance without relying on luck. The kinds are compared as `int`, as the existing failure message already prints them, so that a failure shows a readable number. No new include is needed, since the headers already in use declare everything these cases call.

@@ -25,8 +25,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
-    // Refused, with a reason.
-    void ExpectRefused(const char* name, qint64 maxBytes = 1000) {
+    // Read whole, with no refusal told; the same when nothing is asked for.
+    void ExpectRead(const char* name, const QByteArray& bytes, qint64 maxBytes = 1000) {
+        data::ReadRefusal kind = data::ReadRefusal::None;
+        EXPECT_EQ(data::ReadRegularFile(Path(name), maxBytes, nullptr, &kind), bytes) << name;
+        EXPECT_EQ(int(kind), int(data::ReadRefusal::None)) << name;
+        EXPECT_EQ(data::ReadRegularFile(Path(name), maxBytes), bytes) << name;
+    }
+    // Refused as `expected`, with a reason.
+    void ExpectRefused(const char* name, data::ReadRefusal expected, qint64 maxBytes = 1000) {
+        data::ReadRefusal kind = data::ReadRefusal::None;
+        EXPECT_FALSE(data::ReadRegularFile(Path(name), maxBytes, nullptr, &kind)) << name;
+        EXPECT_EQ(int(kind), int(expected)) << name;
         QString why;
         EXPECT_FALSE(data::ReadRegularFile(Path(name), maxBytes, &why)) << name;
         EXPECT_FALSE(why.isEmpty()) << name;
@@ -37,20 +47,44 @@
 
 TEST_F(ReadRegularFile, ReadsARegularFileOrALinkToOneUpToTheLimit) {
     Write("tips.txt", "第一条\n");
-    EXPECT_EQ(data::ReadRegularFile(Path("tips.txt"), 1000), QByteArray("第一条\n"));
+    ExpectRead("tips.txt", "第一条\n");
     ASSERT_TRUE(QFile::link(Path("tips.txt"), Path("link.txt")));
-    EXPECT_EQ(data::ReadRegularFile(Path("link.txt"), 1000), QByteArray("第一条\n"));
+    ExpectRead("link.txt", "第一条\n");
     // Exactly at the limit is read; an empty file is a file.
     Write("ten.txt", "0123456789");
-    EXPECT_EQ(data::ReadRegularFile(Path("ten.txt"), 10), QByteArray("0123456789"));
+    ExpectRead("ten.txt", "0123456789", 10);
     Write("empty.txt", {});
-    EXPECT_EQ(data::ReadRegularFile(Path("empty.txt"), 10), QByteArray());
+    ExpectRead("empty.txt", QByteArray(), 10);
     // A byte too many is not, nor what is no file. (FIFOs, devices and oversized files: the tests
     // of the tips file and of the background picture.)
-    ExpectRefused("ten.txt", 9);
-    ExpectRefused("missing.txt");
+    ExpectRefused("ten.txt", data::ReadRefusal::TooLarge, 9);
+    ExpectRefused("missing.txt", data::ReadRefusal::Missing);
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
-    ExpectRefused("folder");
+    ExpectRefused("folder", data::ReadRefusal::NotRegular);
+    // A link is refused for what it leads to.
+    ASSERT_TRUE(QFile::link(Path("ten.txt"), Path("ten-link.txt")));
+    ExpectRefused("ten-link.txt", data::ReadRefusal::TooLarge, 9);
+    ASSERT_TRUE(QFile::link(Path("folder"), Path("folder-link")));
+    ExpectRefused("folder-link", data::ReadRefusal::NotRegular);
+}
+
+TEST_F(ReadRegularFile, TheFilesOfTheDatabaseAreRefusedWhileItIsOpen) {
+    db::Connection connection;
+    connection.OpenFile(Path("veltora.mdb"), {}, true);
+    connection.Execute("CREATE TABLE t (x INTEGER)");
+    ASSERT_TRUE(QFile::link(Path("veltora.mdb"), Path("link.bmp")));
+    // The limit is far above their sizes: they are refused for what they are.
+    for (const char* name : {"veltora.mdb", "veltora.mdb-wal", "veltora.mdb-shm", "link.bmp"})
+        ExpectRefused(name, data::ReadRefusal::DatabaseFile, 1 << 20);
+    // A file that merely lies beside the database is read.
+    Write("veltora.txt", "notes");
+    ExpectRead("veltora.txt", "notes");
+    EXPECT_TRUE(other_process::SessionReadLockHeld(Path("veltora.mdb")));
+    // Once closed, the database is a regular file like any other.
+    connection.Close();
+    const QByteArray bytes = other_process::Bytes(Path("veltora.mdb"));
+    ExpectRead("veltora.mdb", bytes, 1 << 20);
+    ExpectRead("link.bmp", bytes, 1 << 20);
 }
 
 TEST_F(ReadRegularFile, ALinkRepointedDuringTheReadNeverOpensTheDatabase) {
@@ -76,6 +110,7 @@
         const std::optional<QByteArray> bytes = data::ReadRegularFile(Path("background.bmp"), 1 << 20, nullptr, &kind);
         if (bytes) {
             EXPECT_EQ(*bytes, "BM picture");
+            EXPECT_EQ(int(kind), int(data::ReadRefusal::None));
             ++pictures;
         } else {
             // Refused by name, or by the open itself (the name led elsewhere when checked).
@@ -85,6 +120,13 @@
     }
     done = true;
     swinger.join();
+    // At rest the link is judged by where it leads now, not by where it led before.
+    ASSERT_TRUE(QFile::remove(Path("background.bmp")));
+    ASSERT_TRUE(QFile::link(Path("veltora.mdb"), Path("background.bmp")));
+    ExpectRefused("background.bmp", data::ReadRefusal::DatabaseFile, 1 << 20);
+    ASSERT_TRUE(QFile::remove(Path("background.bmp")));
+    ASSERT_TRUE(QFile::link(Path("picture.bmp"), Path("background.bmp")));
+    ExpectRead("background.bmp", "BM picture", 1 << 20);
     EXPECT_GT(pictures, 0);
     EXPECT_TRUE(other_process::SessionReadLockHeld(Path("veltora.mdb")));
     connection.Execute("INSERT INTO t VALUES (1)");
